The list of consoles offered for a diagram request is sorted by raw character codes, and that does not match how people read titles. Capitalised titles come before lower-case ones, so "Zed" is listed above "alpha". Numbered consoles are also out of sequence, with "Claude 10" above "Claude 2". With several agents running, it is easy to miss the right console or pick the wrong one. Sort the titles without regard to case, and order the numbers inside them by value. The order must stay deterministic, and consoles with identical titles must keep their tile id order.

The list that agents returns is built from a hash, sorted by tile id, and then stable-sorted by title with QString's operator<. That operator compares UTF-16 code units. All ASCII capitals have lower codes than all lower-case letters, and digits are compared one position at a time. The result is a valid and repeatable order, but a person scanning the list does not expect it. The diagram form fills its choice of agents from this kind of list, so the order is something the user probably sees directly.

Take four consoles titled "alpha", "Zed", "Claude 2" and "Claude 10". Under the present comparison they come out as "Claude 10", "Claude 2", "Zed", "alpha". The first pair is decided at the character after the space, where '1' is below '2', and "alpha" is last because 'a' is above every capital. With the new comparison the same four come out as "alpha", "Claude 2", "Claude 10", "Zed". Numbered titles matter here because the fallback title is the same word, "Claude", for each untitled console, so numbering is a natural way to tell them apart.

The obvious library alternative is QCollator with numeric mode and case-insensitive comparison. I decide against it because its result depends on the user's locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The same titles could then be listed differently on two machines, and a test of the order would depend on its environment. Calling QString::compare with Qt::CaseInsensitive is simpler, but it fixes only the "Zed" case and leaves "Claude 10" above "Claude 2". A small comparison function in this file covers both and depends only on its two arguments.

The function walks both titles together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one case-folded character from each side. I do not convert the runs to an integer, because a title may contain a long identifier that overflows any built-in type. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text.

The comparison must be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Comparing a digit with a non-digit is safe: the ten ASCII digits are contiguous, so a non-digit is either below all of them or above all of them, and the outcome does not depend on which digit starts the run. If one title ends first, it is the smaller one, so an empty title still precedes any non-empty one and "Claude" precedes "Claude 2".

Two different titles can get through the walk without a difference, for example "Zed" and "zed", or "build 007" and "build 7". I let those fall back to the plain operator<, which puts "Zed" and "build 007" first, as it does today. With that fallback, two titles count as equal only when they are identical. This matters because the header promises that ties keep the tile ids' order. The preceding sort by id and the stable sort still provide that, and the meaning of a tie does not widen.

There are limits to what this changes. Case folding works per QChar and nothing is collated by language, so an accented letter still sorts after 'z'. Characters whose codes lie between the capitals and the lower-case letters, such as the underscore, now come before all ASCII letters instead of after the capitals. I accept both, since the aim is a predictable order and not a dictionary. The function's signature, the set of consoles and the titles stay as they are, so the wrapper in chrome_rules.h needs no change.

A test should pin the four-title example above, given in a scrambled order. It should also check that "build 007" precedes "build 7", that "build 7" precedes "build 10", and that two consoles with the same title come out in id order. A pair of titles with digit runs of more than twenty digits is worth adding, because it would catch a later switch to integer parsing. I still have to check whether any existing test relies on capitals sorting ahead of lower-case titles.

@@ -8,10 +8,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vesk::DiagramOrder {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without leading zeros (so zero itself gives an
+// empty view). Moves `at` past the number.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Titles in reading order: case is ignored and numbers count by value, so "alpha" comes before
+// "Zed" and "Claude 2" before "Claude 10". Independent of the locale.
+bool titleLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, since a long number may fit no integer type: more digits is larger.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros can differ now; code units decide, so only identical titles tie.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<std::pair<QUuid, QString>> agents(const QHash<QUuid, QUuid>& sessions,
                                               const QHash<QUuid, QPointer<TerminalSession>>& terminals,
@@ -25,8 +75,8 @@
             out.emplace_back(it.key(), titles.value(it.key(), QStringLiteral("Claude")));
     // The registry's order is no order: sorted by id first, the title sort keeps ties stable.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // QString's `<` compares code units, so case matters: "Zed" comes before "alpha".
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return titleLess(a.second, b.second); });
     return out;
 }
 
